The benchmark reports the pipeline as one figure, although that figure covers decoding, detection and the reader together. When it grows faster than the input, nothing in the output says whether detection or the reader is to blame.

Add a `--detection` option that also prints the best milliseconds of detection alone, as an extra last column, both with and without `--pipeline-only`. Output without the option must stay as it is, so that earlier figures remain comparable. The usage message should list the new option, and also `--pipeline-only`, which it omits today.

The header comment says what this program is for: finding which half of a parse grows faster than the input. It also says that the first half, the pipeline, holds decoding, detection and the reader. All of that ends up in the single `pipeline` figure, which is printed alone under `--pipeline-only` and beside `document` and `freeing` otherwise. Once the pipeline turns out to be the half that grows, the program has no more to say, and the next step is a profiler.

The pipeline header already offers the split I need. `run_detection` takes the same `ParseInput` as `run_pipeline`, and it sniffs and detects without running a reader. Timing it separately therefore needs no change outside this program. The alternative is to put clocks inside the pipeline, but that would add measurement code to the parser for the sake of a benchmark. The price of the separate call is that detection's time is also contained in the pipeline figure, so the two overlap. I say so in the header comment, because somebody might otherwise add them up.

Detection is not free of decoding either. The context builds its views of the file on first use, so a fingerprint that looks into a workbook or a PDF probably pays for opening it, and the reader then shares that view. The detection figure therefore means detection with whatever decoding it needs, and the comment words it that way. I do not print pipeline minus detection as a reader figure. Both numbers are minima from different runs, so on a file where the reader does little the difference could even come out negative.

I put the detection runs in a loop of their own after the existing one, instead of calling `run_detection` at the top of each existing run. A detection call just before the pipeline would touch the same bytes and warm the caches and the allocator, which matters most with `--repeat 1`. With the loop placed afterwards, the other figures are taken under the same conditions whether or not the option is given. The new loop uses the same `repeat` count, the same `now` and `ms` helpers and the same minimum, so its figure is comparable with the others.

For output, the extra column goes last. A script that reads the first one or three columns keeps working even when the option is on. The present code has two complete format strings, and a second option would make four, so I print the line in pieces: `pipeline` first, then `document` and `freeing` unless `pipeline_only` is set, then `detection` if asked for, then the newline. Without the new option this produces the same text as today, because the separators and the `%.3f` precision are unchanged.

Two argument lists show the difference. With `FILE NAME --pipeline-only --detection`, the present loop matches the first flag and ignores the second without a word, so one figure is printed; afterwards the line holds two, the pipeline and then detection. With `FILE NAME --repeat 3 --detection`, the last argument is ignored today and three figures come out; afterwards there are four, each the best of three runs. In both lists the flag is the last argument, so its test has to stand before the `i + 1 == argc` break, next to the test for `--pipeline-only`. Placed below the break, it would be missed in exactly that position.

If `run_detection` returns an error, the program prints the error's text to stderr and returns 1 before any figure is printed. This should be rare, since a file that fails detection has probably failed in the pipeline runs already. The usage message names only `--password` and `--repeat` today, so I list both flags there while adding the new one.

A check of this should not pin timings. It can count the columns for the four combinations of the two flags: three with neither, one with `--pipeline-only`, four with `--detection` and two with both. It should also cover `--detection` both as the last argument and ahead of `--repeat`, and a call without arguments, which should print the longer usage text and still return 2.

@@ -2,8 +2,13 @@
 // faster than the input: the pipeline (decoding, detection, the reader) and
 // the building of the output document from its record.
 //   parse_phases_bench FILE NAME [--password P] [--repeat N] [--pipeline-only]
+//                      [--detection]
 // prints the best milliseconds of each half and of freeing what they built,
 // in thread CPU time so that other work on a busy machine counts less.
+// --pipeline-only prints the first half alone. --detection adds a last
+// column: detection by itself, with whatever decoding it needs. That time is
+// part of the pipeline's figure too, so the two are not to be added up; what
+// the pipeline takes beyond it is mostly the reader's.
 #include <time.h>
 
 #include <algorithm>
@@ -19,7 +24,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: parse_phases_bench FILE NAME [--password P] [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: parse_phases_bench FILE NAME [--password P] [--repeat N]\n"
+                 "                          [--pipeline-only] [--detection]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -31,8 +38,10 @@
   input.filename = std::string_view(argv[2]);
   int repeat = 5;
   bool pipeline_only = false;  // for profiling the first half alone
+  bool with_detection = false;  // to tell detection from the reader
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pipeline-only")) pipeline_only = true;
+    if (!std::strcmp(argv[i], "--detection")) with_detection = true;
     if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--password")) input.password = std::string_view(argv[++i]);
     else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[++i]));
@@ -74,10 +83,24 @@
       freeing = std::min(freeing, ms(free_start, now()));
     }
   }
-  if (pipeline_only) {
-    std::printf("%.3f\n", pipeline);
-  } else {
-    std::printf("%.3f %.3f %.3f\n", pipeline, document, freeing);
+  double detection = 1e300;
+  if (with_detection) {
+    // Runs of their own, after those above, so that the other figures are
+    // taken just as they are without the option.
+    for (int run = 0; run < repeat; ++run) {
+      const auto start = now();
+      auto record = venra::run_detection(input);
+      const auto detected = now();
+      if (!record.ok()) {
+        std::fprintf(stderr, "%s\n", record.error().text.c_str());
+        return 1;
+      }
+      detection = std::min(detection, ms(start, detected));
+    }
   }
+  std::printf("%.3f", pipeline);
+  if (!pipeline_only) std::printf(" %.3f %.3f", document, freeing);
+  if (with_detection) std::printf(" %.3f", detection);
+  std::printf("\n");
   return 0;
 }
